When a tree's pair program is streamed, an interrupt can wait until all groups of the block have finished routing and their path programs, or a whole stretch. The work reported to the interrupt polling in those passes should reflect the tree's real size, so that users can stop long runs promptly.

`process_streamed` spreads its groups with `for_groups`, which polls for an interrupt before each group and counts a given number of steps, about a nanosecond each, for that group's work. Neither the pass that routes the rows and runs the path program nor the pass that runs a stretch of the pair program gives a number, so both fall back to the default of 1024. A poll runs the interrupt hook only after 1,048,576 counted steps on the calling thread. This function exists for trees whose pair program is too large to keep, which is exactly where 1024 is far too low.

With the default block of 4096 rows and 32 lanes there are 128 groups. On one thread a pass then counts 128 × 1024 = 131,072 steps, so starting from zero it never reaches the hook, however large the stretch is. The user waits for `between()` after the stretch, and after the path pass there is no such call before the pair program starts. If I count one step per node, grid point and lane, a stretch of 50,000 nodes with 4 grid points gives 6,400,000 steps per group, and the hook runs before every group. A stretch of 100 nodes with 2 grid points gives 6,400 per group, or 819,200 for the 128 groups, so small stretches still do not trigger a check each time.

I derive the count from the `ProgramView` because its `size` and `m` describe the work that the program kernel is about to do. For the first pass I add one step per node and lane for `route_group`. Polling inside the kernels would put interrupt handling into code that is compiled for several instruction sets, and shorter stretches would only add more passes over the groups. The estimate is rough and probably high for the wide vector kernels, but the only price of a high count is a few more cheap checks. The products are formed in `std::uint64_t`, so large trees do not overflow `int`.

The arithmetic, the order of the groups and the walk flags stay as they are, so the computed shares do not change. An interrupt can now surface inside a pass as well as in `between()`. Both throw out of this function, and its buffers are local objects that clean up after themselves. Worker threads check their stop flag at every poll whatever the count, so they need nothing new. A test could install a counting hook, force a streamed tree on one thread and check that the hook runs within a pass, and that the results equal those of a run without a hook.

@@ -204,13 +204,21 @@
   const std::size_t per_group = static_cast<std::size_t>(F) * kLanes;
   std::vector<unsigned> masks(static_cast<std::size_t>(groups * tree.size));
   std::vector<double> phi(static_cast<std::size_t>(groups) * per_group), t2(phi.size());
-  for_groups(pool, groups, [&](std::int64_t g, int part) {
+  // Steps of work (for the interrupt polls of for_groups) of one group
+  // through a program: about one per node, grid point and lane.
+  const auto program_steps = [](const ProgramView& p) {
+    return static_cast<std::uint64_t>(p.size) * static_cast<std::uint64_t>(p.m) * kLanes;
+  };
+  const auto route_and_run = [&](std::int64_t g, int part) {
     std::int64_t row[kLanes];
     group_rows(block, g * kLanes, row);
     unsigned* m = masks.data() + g * tree.size;
     route_group(tree, in, row, m);
     run_program(ks, plan.path_view, m, scratch[part], phi.data() + g * per_group);
-  });
+  };
+  // Routing takes about one step per node and lane more.
+  const std::uint64_t routing_steps = static_cast<std::uint64_t>(tree.size) * kLanes;
+  for_groups(pool, groups, route_and_run, routing_steps + program_steps(plan.path_view));
 
   // The pair program of the centred tree, as every plan is built.
   const PreparedTree centred = centred_tree(tree);
@@ -233,10 +241,11 @@
       state_bytes.resize(static_cast<std::size_t>(groups * bytes));
     }
     double* base = states.reserve(static_cast<std::size_t>(groups * doubles));
-    for_groups(pool, groups, [&](std::int64_t g, int) {
+    const auto run_stretch = [&](std::int64_t g, int) {
       ks.program(view, masks.data() + g * tree.size, base + g * doubles, state_bytes.data() + g * bytes, flags,
                  t2.data() + g * per_group);
-    });
+    };
+    for_groups(pool, groups, run_stretch, program_steps(view));
     flags = 0;
     between();  // no worker runs here: progress and interrupts
   }
